When the context of a watched program is destroyed before that program ends, the watch goes with it and the child's exit status is never collected. The child then stays in the process table as a zombie for as long as this program runs, and each further hand-off abandoned that way adds another. While the application object exists, such a child should still be reaped within a few seconds of its end, whichever thread destroys the context. The end callback must still not run for it, and children whose end the watch has read must not be touched again.

StartWatchedProgram promises two things that meet badly. The program is started as this process's own child, so that its end can be read, and the watch ends with context, without a call. A child that nobody waits for does not vanish when it exits: the kernel keeps its entry until the parent collects the status. So the promise about context leaves a child without anyone to collect it.

The destructor of TChildEndWatch shows this. It disables the notifier, closes the descriptor if there is one, and stops there. The pid member is simply forgotten, although only look() passes it to reapedChild, and look() cannot run on a destroyed watch. Closing a process descriptor does not reap the process, so nothing makes up for it.

This is a plausible situation. ConverterHandOff passes itself as the context, and a converter probably runs long enough for that object to be destroyed first. Take a child with pid 4321 that sleeps for 60 seconds, and a context that is destroyed after 10 seconds. Under the present lines the destructor closes the descriptor and 4321 is lost. When it exits 50 seconds later it turns into a zombie and keeps its pid and its table entry until this program ends.

With the new lines the same destructor finds ended still false and calls TAbandonedChildren::take(4321). The pid goes into a vector, and a timer with a period of 5000 ms starts. While the child sleeps, reapedChild returns false and the pid stays in the vector. At the first tick after the exit, at most about five seconds later if the event loop is free, reapedChild reaps it and returns true. The pid is then erased, the vector is empty, and the timer stops.

The second case to keep right is the ordinary one, where the child ends while context is alive. There look() gets true from reapedChild and goes on to deleteLater(), so the destructor runs soon afterwards. Without a marker it could not tell this child from an abandoned one and would hand over a pid that has already been reaped. That is more than wasted work: the kernel may give the number to a new process, and if that process is another child of ours, the late look would take the exit status away from its own watch. Hence the ended member, which look() sets directly after reapedChild has returned true and before anything else happens.

I consider keeping the watch itself alive beyond its context, by giving it another parent and clearing its callback. That mixes two lifetimes in one class: the callback must be dropped exactly when context goes, and the watch would no longer follow context if that object moved to another thread. A separate owner for abandoned pids leaves the watch tied to context as it is today and needs only one call from the destructor.

A blocking wait in the destructor is out of the question, because it would freeze the caller until the converter finishes. A process-wide setting that ignores SIGCHLD would make the kernel discard the statuses by itself, but it would also discard those that the watches need to read. Starting the program as a grandchild would avoid zombies too, at the price of the exit code that this function exists to deliver.

The new class polls instead of holding a process descriptor per child. EndPollMs is 250 because somebody waits for that result, whereas nobody waits for an abandoned child, so AbandonedPollMs can be 5000. One timer serves any number of pids, and it runs only while the vector holds at least one. The cost is a short wake-up every five seconds while an abandoned program is still running, which I accept for the simpler code.

Threads need some care. A context may be destroyed outside the application's thread, and a QObject cannot be given a parent that lives in another one. So take() goes through QMetaObject::invokeMethod with the application as the receiver. With the default connection type the lambda runs at once when the caller is in the application's thread, and is queued otherwise. The vector, the timer and the static QPointer are therefore used in one thread only, and no lock is needed.

The end of the application matters as well. The TAbandonedChildren object is a child of the application and is deleted with it, and the QPointer then turns null, so a test binary that creates a second application gets a fresh object. When QCoreApplication::instance() is null, take() returns without doing anything. There is no event loop to poll from then, and the child stays unreaped until the process ends, as it does today. The started program itself goes on in either case, because collecting a status sends no signal.

The erase uses std::remove_if with a predicate that has a side effect, since reapedChild both asks and reaps. This is safe because the algorithm applies the predicate exactly once to each element, so no pid is asked about again after it has been reaped. The exit code goes into a local optional that is discarded. If the status can no longer be read, reapedChild also returns true according to its comment, so such a pid leaves the vector instead of keeping the timer busy forever.

A test should start a short shell script, destroy the context while the script runs, and process events for somewhat more than five seconds after its end. It should then check that the callback has not run and that waitpid on that pid fails with ECHILD; the script can write its own pid to a file for this. A second test should let the child end normally and see its exit code arrive exactly once. A third could abandon two children with different durations, which pins down that the timer keeps running until the last one is reaped.

@@ -1,9 +1,12 @@
 #include "platform/ProcessEndWatch.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int EndPollMs = 250;
+// For children whose end nobody waits for any more.
+constexpr int AbandonedPollMs = 5000;
 
 // False while the child runs; once it has ended, reaps it and gives its exit code (none after a signal, or
 // when its end can no longer be read).
@@ -32,8 +37,57 @@
     return true;
 }
 
+// Takes over the children whose context went before they ended, and reaps each once it has ended, so that
+// none stays a zombie for as long as this program runs. Nobody waits for these ends, so one slow timer
+// serves them all. Lives in the application's thread and goes with the application.
+class TAbandonedChildren final : public QObject
+{
+public:
+    // May be called from any thread. Without an application there is no event loop to look from, and the
+    // child is left as it is.
+    static void take(pid_t pid)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(application, [application, pid] {
+            static QPointer<TAbandonedChildren> children;
+            if (!children)
+                children = new TAbandonedChildren(application);
+            children->add(pid);
+        });
+    }
+
+private:
+    explicit TAbandonedChildren(QCoreApplication *application)
+        : QObject(application), timer(new QTimer(this))
+    {
+        connect(timer, &QTimer::timeout, this, &TAbandonedChildren::look);
+    }
+
+    void add(pid_t pid)
+    {
+        pids.push_back(pid);
+        if (!timer->isActive())
+            timer->start(AbandonedPollMs);
+    }
+
+    void look()
+    {
+        std::optional<int> unused;
+        const auto reaped = [&unused](pid_t pid) { return reapedChild(pid, unused); };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), reaped), pids.end());
+        if (pids.empty())
+            timer->stop();
+    }
+
+    std::vector<pid_t> pids;
+    QTimer *timer;
+};
+
 // Follows one child to its end: through its process descriptor, which turns readable then, or by a look
-// now and then on a kernel without descriptors.
+// now and then on a kernel without descriptors. A child that outlives its watch goes to
+// TAbandonedChildren.
 class TChildEndWatch final : public QObject
 {
 public:
@@ -56,6 +110,8 @@
             notifier->setEnabled(false);
         if (descriptor >= 0)
             ::close(descriptor);
+        if (!ended)
+            TAbandonedChildren::take(pid);
     }
 
 private:
@@ -64,6 +120,7 @@
         std::optional<int> exitCode;
         if (!reapedChild(pid, exitCode))
             return;
+        ended = true;
         if (notifier)
             notifier->setEnabled(false);
         deleteLater();
@@ -73,6 +130,8 @@
     pid_t pid;
     std::function<void(std::optional<int>)> onEnd;
     int descriptor = -1;
+    // Once true, pid may belong to another process and is not to be asked about again.
+    bool ended = false;
     QSocketNotifier *notifier = nullptr;
 };
 
